When a test reads a count or an amount of money back with plain SQL and the statement fails, the error text is turned into 0. A check that expects 0 then passes without having read anything, and any other check prints only a wrong number without the cause. The journal check against the account balance is just as terse: it fails without showing the amounts.

A count or amount that cannot be read, or that comes back empty, should fail its check and print the reason with the statement. A journal mismatch should name the account and its amounts.

The root of the problem is valueOf. When sql::scalar fails, it returns a QVariant holding text that starts with "error: ". That works well when the caller compares strings, because the comparison then prints the cause. It works badly when the caller wants a number, and the comment above the function admits as much: converted to a number, that text reads as 0.

Several callers do exactly that conversion. lockRows and journalRows call toInt on the result, balance calls toDouble, and so do the three reads in the loop over acc.cash and acc.bank. The count of DataDictionary rows and the counts of recorded customers and suppliers follow the same pattern. In each of these the error text is lost at the moment it is converted.

The consequence depends on the expected number. If a check expects 1, a failed statement gives 0, so the check fails but prints only 0 against 1. If a check expects 0, the failed statement satisfies it. The comment after the DataDictionary count says that an undone claim leaves no lock, so the check that follows it probably expects 0 from lockRows, and a broken statement there would look like proof.

Take lockRows with a statement the database rejects, for instance because the zvcode column has another name. Today valueOf returns "error: " followed by the message, toInt turns it into 0, and an expectation of 0 passes. With the new reading the failure is printed together with the SELECT, lockRows returns -1, and the comparison fails against 0 as well as against 1 or 2.

I want a value that cannot be mistaken for a real result, and claimLock already sets the pattern with -1 and a printed message. For counts -1 is right, because count(*) is never negative. For money it is not, because an amount can be negative and -1 is a perfectly possible balance. A floating-point NaN fits there: QCOMPARE treats it as different from any ordinary number, including 0.0.

So numberOf reads a double and gives NaN on failure, and countOf builds on it and translates NaN to -1. Keeping the reading in one function means the wording of the message and the test for a missing value exist once. Going through double costs nothing in accuracy, since the counts here are tiny and a double holds such integers exactly; qRound only turns the result back into an int.

The other route would be to let these helpers return a Result and check it with SHOP_VERIFY_OK in each test. That is the stricter form, but balance, journalRows and lockRows are used directly inside comparisons, and each such use would grow into a variable, a check and a comparison. The printed warning followed by a failing comparison gives the same information and leaves those comparisons as they are.

I also keep valueOf as it is for text. A caller that compares a string still gets the readable "error: " text in the output, and that is the purpose its comment describes. Only the second sentence of that comment has to change, so that it points anyone who wants a number to the two readers.

A statement can also succeed and yield nothing useful. sql::scalar returns an invalid QVariant when there is no row, and sum(je) gives NULL when no journal row matches. Both currently become 0. numberOf treats a null value or one that does not convert as unread, and prints what it got with the statement. For the journal loop this is a deliberate tightening: an account without any journal row now fails there, and both accounts have probably been posted to by that point, so the sum should exist.

The loop shows why this matters for money. Suppose an account has opening 0, journal sum 0.01 and balance 0.01. If the read of qcje fails today, opening becomes 0, which happens to be the right number, and sameMoney accepts 0.01 against 0.01. With numberOf the opening is NaN, the sum is NaN, and the check fails after printing why the opening could not be read.

I cannot simply hand NaN to dialect::sameMoney. It compares money by cents, and converting NaN to a whole number of cents has no dependable result, so two unreadable amounts might even count as equal. For that reason the check first rules out NaN in opening plus booked and in the current balance. The && stops there, so sameMoney only sees real numbers.

The same check also needs better text when the numbers are fine but disagree. At present QVERIFY prints just the expression, which leaves the reader to work out the account and the amounts. With QVERIFY2, an opening of 100, a journal sum of -49.75 and a balance of 50.20 under id 1 print as "account 1: opening 100.0000, journal -49.7500, balance 50.2000". I use four decimals so that a fraction of a cent left over in the sum is visible too. The comparison itself stays in cents.

I read the balance once per account into current and use it for both rules in the loop. The newest journal row is then compared with the same number that the message shows, and a failed read of the balance is printed once. The QCOMPARE on last needs no guard of its own: current is known to be a number by then, and a NaN in last differs from it.

No expected number changes, so with working statements the existing checks should hold exactly as before. What the checks have to pin down is the unhappy path, and a simple way to confirm it is to misspell a column in one of these statements temporarily: the affected check must fail whether it expects 0 or not, with the database's message and the statement in the output. Counts expected to be 0 deserve that trial most, since they are the ones that hide a failure today.

@@ -103,11 +103,42 @@
 }
 
 // A failed statement comes back as text starting with "error: ", so that a comparison of strings
-// prints the cause. Converted to a number, that text reads as 0.
+// prints the cause. Converted to a number, that text would read as 0 and could pass for a real
+// result, so numbers are read with numberOf and countOf below.
 QVariant valueOf(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
 {
     auto v = sql::scalar(db, statement, values);
     return v ? *v : QVariant(QStringLiteral("error: ") + v.error());
+}
+
+// Reads a number; NaN when the statement failed or gave no number (the reason is printed with the
+// statement). NaN differs from every expected number, 0 included. A fixed number such as -1 would
+// not do here, because an amount of money can have that value.
+double numberOf(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
+{
+    const auto v = sql::scalar(db, statement, values);
+    if (!v) {
+        qWarning("number not read: %s\n  statement: %s", qPrintable(v.error()),
+                 qPrintable(statement));
+        return qQNaN();
+    }
+    // No row at all and a NULL, such as the sum over no rows, both arrive here as a null value.
+    bool isNumber = false;
+    const double number = v->toDouble(&isNumber);
+    if (v->isNull() || !isNumber) {
+        qWarning("number not read: the result is \"%s\"\n  statement: %s",
+                 qPrintable(v->toString()), qPrintable(statement));
+        return qQNaN();
+    }
+    return number;
+}
+
+// Reads a count; -1 when it could not be read (the reason is printed). A real count is never
+// negative, so a check that expects 0 fails as well.
+int countOf(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
+{
+    const double count = numberOf(db, statement, values);
+    return qIsNaN(count) ? -1 : qRound(count);
 }
 
 // Claims a lock; -1 when the claim failed (the message is printed).
@@ -136,8 +167,7 @@
 // Counts the locks on a document number across all shops, so a number locked in two shops gives 2.
 int lockRows(const QSqlDatabase &db, const QString &zvcode)
 {
-    return valueOf(db, QStringLiteral("SELECT count(*) FROM TempTable WHERE zvcode = ?"), {zvcode})
-        .toInt();
+    return countOf(db, QStringLiteral("SELECT count(*) FROM TempTable WHERE zvcode = ?"), {zvcode});
 }
 
 // Opens a fresh database by two clients, as two computers would; false (with the message
@@ -431,9 +461,8 @@
         SHOP_VERIFY_OK(tx.commit());
     }
     QCOMPARE(lockRows(a, fresh), 1);
-    QCOMPARE(valueOf(a, QStringLiteral("SELECT count(*) FROM DataDictionary WHERE mc = ?"),
-                     {QStringLiteral("二号库")})
-                 .toInt(),
+    QCOMPARE(countOf(a, QStringLiteral("SELECT count(*) FROM DataDictionary WHERE mc = ?"),
+                     {QStringLiteral("二号库")}),
              1);
 
     // A claim inside a transaction that is undone leaves no lock.
@@ -500,15 +529,16 @@
     return {};
 }
 
+// NaN when the balance cannot be read, so an account expected to stand at 0 is really read.
 double balance(const QSqlDatabase &db, qint64 id)
 {
-    return valueOf(db, QStringLiteral("SELECT zmje FROM DataDictionary WHERE id = ?"), {id})
-        .toDouble();
-}
-
+    return numberOf(db, QStringLiteral("SELECT zmje FROM DataDictionary WHERE id = ?"), {id});
+}
+
+// -1 when the rows cannot be counted, so "nothing was booked" is never concluded from an error.
 int journalRows(const QSqlDatabase &db)
 {
-    return valueOf(db, QStringLiteral("SELECT count(*) FROM MoneyJournal")).toInt();
+    return countOf(db, QStringLiteral("SELECT count(*) FROM MoneyJournal"));
 }
 
 } // namespace
@@ -590,21 +620,29 @@
     // the balance, and the newest journal row carries the balance as it stood after that posting.
     for (qint64 id : {acc.cash, acc.bank}) {
         const double opening =
-            valueOf(a, QStringLiteral("SELECT qcje FROM DataDictionary WHERE id = ?"), {id})
-                .toDouble();
+            numberOf(a, QStringLiteral("SELECT qcje FROM DataDictionary WHERE id = ?"), {id});
         const double booked =
-            valueOf(a, QStringLiteral("SELECT sum(je) FROM MoneyJournal WHERE zh_id = ?"), {id})
-                .toDouble();
+            numberOf(a, QStringLiteral("SELECT sum(je) FROM MoneyJournal WHERE zh_id = ?"), {id});
+        const double current = balance(a, id);
+        // Four decimals, so that a leftover below a cent shows in the message too.
+        const QString amounts =
+            QStringLiteral("account %1: opening %2, journal %3, balance %4")
+                .arg(id)
+                .arg(opening, 0, 'f', 4)
+                .arg(booked, 0, 'f', 4)
+                .arg(current, 0, 'f', 4);
         // The sum is formed here in binary floating point and can differ in the last digits, so it
-        // is compared as money and not bit by bit.
-        QVERIFY(dialect::sameMoney(opening + booked, balance(a, id)));
+        // is compared as money and not bit by bit. An amount that could not be read is NaN, which
+        // has no value in cents, so it is ruled out before the comparison.
+        QVERIFY2(!qIsNaN(opening + booked) && !qIsNaN(current) &&
+                     dialect::sameMoney(opening + booked, current),
+                 qPrintable(amounts));
         const double last =
-            valueOf(a,
-                    QStringLiteral(
-                        "SELECT zmje FROM MoneyJournal WHERE zh_id = ? ORDER BY id DESC LIMIT 1"),
-                    {id})
-                .toDouble();
-        QCOMPARE(last, balance(a, id));
+            numberOf(a,
+                     QStringLiteral(
+                         "SELECT zmje FROM MoneyJournal WHERE zh_id = ? ORDER BY id DESC LIMIT 1"),
+                     {id});
+        QCOMPARE(last, current);
     }
     // The remark given to the posting is stored in bz, which makes it possible to find this one
     // row. The values below are read by position, so a change to the column list moves their
@@ -817,11 +855,10 @@
             .toString();
     };
     const auto rows = [&] {
-        return valueOf(*db,
+        return countOf(*db,
                        QStringLiteral("SELECT count(*) FROM ") + table +
                            QStringLiteral(" WHERE khmc = ?"),
-                       {name})
-            .toInt();
+                       {name});
     };
     // The same name in another shop is another record.
     SHOP_VERIFY_OK(insertRow(
@@ -889,9 +926,8 @@
         QVERIFY2(o.isEmpty(), qPrintable(o));
     // Both counts are needed: 30 rows in total and 30 different names together mean that each name
     // is there exactly once. The total alone could hide one missing and one doubled name.
-    QCOMPARE(valueOf(*db, QStringLiteral("SELECT count(*) FROM ") + table).toInt(), names);
-    QCOMPARE(valueOf(*db, QStringLiteral("SELECT count(DISTINCT khmc) FROM ") + table).toInt(),
-             names);
+    QCOMPARE(countOf(*db, QStringLiteral("SELECT count(*) FROM ") + table), names);
+    QCOMPARE(countOf(*db, QStringLiteral("SELECT count(DISTINCT khmc) FROM ") + table), names);
 }
 
 // --- sales-price look-ups ---------------------------------------------------------------------
